In the test that runs every kind of tween through one table, most rows spell out their own lambda to read the animated value back. The same few readers therefore appear again and again, and the rotation rows also repeat the whole quaternion construction for each expected pose. One row even depends on a local that must outlive the table. This hides what differs between the rows: the tween and its numbers. Make the rows short and free of that repetition, with the same tweens, the same expected values and the same checks as today.

Each row of the table has a name, a lambda that starts the tween, a reader that returns the animated value as a Vector3, and the values expected at half time and at the end. The start lambda and the numbers are specific to a row, but the reader mostly is not. Move and MoveX both read `s.root->Position()`, LocalMove and LocalMoveY both read `s.child->LocalPosition()`, Scale and ScaleZ both read `s.root->LocalScale()`, and the To and Float rows both wrap `s.value`. Three rotation rows share `Xyz(s.root->Rotation())`. Anyone comparing two rows has to read those lambdas closely just to learn that they are the same.

The rotation rows have a second repetition. Every expected pose is a turn about y, yet each is written as `Xyz(Quaternion::Euler(0, angle, 0))`, so the only informative part, the angle, sits inside two nested calls. The quarter turn is written differently again, through a local named `quarter`. The LocalRotate row captures that local by reference, which is why the declaration needs a comment about staying in scope as long as the table. That is a lifetime rule for a value that can simply be built where it is used.

All the readers work on a `Subject`, so that is where I put them, as small const member functions: `RootPosition`, `RootScale`, `RootTurn`, `ChildLocalPosition`, `ChildLocalTurn`, `Alpha` and `Value`. The `read` field is a `std::function<Vector3(Subject&)>`, and a pointer to a const member function with no arguments converts to that type, with the `Subject&` serving as the object. A row then says `&Subject::RootPosition`, and the type of the field stays as it is.

I considered changing `read` to a plain pointer to member, since no row needs more than that afterwards. The gain would be small: the place that calls the reader would need the `(s.*c.read)()` syntax, and a later row could no longer supply a lambda for an unusual value. Keeping `std::function` leaves the calls alone. Free functions taking a `Subject` would also work, but they would take more lines and separate the readers from the fields they read.

Only two of the seven readers, `Alpha` and `ChildLocalTurn`, serve a single row. I still name them, because a table in which every row picks its reader in the same way is easier to scan than one with two leftover lambdas. The comment about packing a value into a Vector3, with a lone float in x, belongs with the code that does the packing, so it moves from the `read` field to `Subject`. The field keeps a short remark saying where its readers come from.

For the expected poses I add `TurnAboutY(float degrees)`, which returns `Xyz(Quaternion::Euler(0, degrees, 0))`. With it, the angle-by-angle row expects `TurnAboutY(135)` and then `TurnAboutY(270)`, and the shortest-way row expects `TurnAboutY(-45)` and then `TurnAboutY(270)`. The difference between the two modes is now the first thing one sees. The angle has to reach `Euler` unchanged: 270 must not be normalised to -90, because that gives the opposite quaternion, whose x, y and z have the other sign.

The LocalRotate row shows that the values hold. At present the target is `quarter`, which is `Quaternion::Euler(0, 90, 0)`, and the expected end is `Xyz(quarter)`, with a y of about 0.7071. In the new form the tween gets `Quaternion::Euler(0, 90, 0)` directly and the end is `TurnAboutY(90)`, which makes the same `Euler` call with the same arguments. Both sides therefore hold the same floats, so even a comparison without tolerance is unaffected. The lambda captures nothing any more, and the local goes away together with its comment about scope.

A float row behaves the same way. A `Subject` starts with `value` at 2, and the To row expects `{4, 0, 0}` at half time and `{6, 0, 0}` at the end. When `value` is 4, the present lambda returns `Vector3(4, 0, 0)`, and `Value()` returns `{value, 0, 0}`, which is the same vector. The Fade row gets its alpha in x in the same way, read through `graphic` when the reader is called. That suits a pointer which is probably filled in only after the `Subject` has been created.

Adding member functions to `Subject` does not stop it from being an aggregate, because it gains no constructor and no private data. Brace initialisation from its pointers, with `value` left to its default, continues to compile. No new header is needed either, since `std::function` is already in use here.

This is a change to test code, so the table itself is the check. Every row keeps its name, its tween, its duration of 1 and both expected values, and no assertion changes. What I would look at in review is that each row points at the right reader, above all that the LocalRotate row uses `ChildLocalTurn` and not `RootTurn`. A mix-up there would fail at once, because the root is not the object that row turns. The remark that a new kind needs only a row remains true: it can name an existing reader or bring its own lambda.

@@ -21,7 +21,22 @@
     FadeProbe* graphic;
     // Starts at 2, so a linear tween to 6 reads 4 at half time.
     float value = 2.0f;
+
+    // The readers of the table below. Each packs its value into a Vector3 so that one comparison
+    // serves every kind; a single float goes into x, with y and z left 0.
+    Vector3 RootPosition() const { return root->Position(); }
+    Vector3 RootScale() const { return root->LocalScale(); }
+    Vector3 RootTurn() const { return Xyz(root->Rotation()); }
+    Vector3 ChildLocalPosition() const { return child->LocalPosition(); }
+    Vector3 ChildLocalTurn() const { return Xyz(child->LocalRotation()); }
+    Vector3 Alpha() const { return {graphic->Alpha(), 0, 0}; }
+    Vector3 Value() const { return {value, 0, 0}; }
 };
+
+// What a rotation row expects: the turn by this angle about y, with the sign that Euler gives it.
+Vector3 TurnAboutY(float degrees) {
+    return Xyz(Quaternion::Euler(0, degrees, 0));
+}
 
 // Runs each kind of tween as a row of a table: start it on fresh objects, run half a second,
 // compare, run the other half, compare again. A new kind needs only a row, with a duration of 1 s
@@ -30,26 +45,21 @@
     struct Case {
         const char* name;
         std::function<TweenHandle(Subject&)> start;  // a linear tween of 1 s
-        // Packs the animated value into a Vector3 so that one comparison serves every kind; a
-        // single float goes into x, with y and z left 0.
-        std::function<Vector3(Subject&)> read;
+        std::function<Vector3(Subject&)> read;  // one of the readers of Subject
         Vector3 half;
         Vector3 end;
     };
-    // The LocalRotate case captures this by reference, so it has to stay in scope as long as the
-    // table does.
-    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
     const Case cases[] = {
         {"Move",
          [](Subject& s) {
              return Tween::Move(*s.root, {4, 2, -6}, 1);
          },
-         [](Subject& s) { return s.root->Position(); },
+         &Subject::RootPosition,
          {2, 1, -3},
          {4, 2, -6}},
         {"MoveX keeps y and z",
          [](Subject& s) { return Tween::MoveX(*s.root, 3, 1); },
-         [](Subject& s) { return s.root->Position(); },
+         &Subject::RootPosition,
          {1.5f, 0, 0},
          {3, 0, 0}},
         {"LocalMove",
@@ -58,12 +68,12 @@
              // rises from 0 to 4.
              return Tween::LocalMove(*s.child, {0, 0, 8}, 1);
          },
-         [](Subject& s) { return s.child->LocalPosition(); },
+         &Subject::ChildLocalPosition,
          {0.5f, 0, 4},
          {0, 0, 8}},
         {"LocalMoveY",
          [](Subject& s) { return Tween::LocalMoveY(*s.child, -2, 1); },
-         [](Subject& s) { return s.child->LocalPosition(); },
+         &Subject::ChildLocalPosition,
          {1, -1, 0},
          {1, -2, 0}},
         {"Scale",
@@ -72,45 +82,50 @@
              // = 3 on y.
              return Tween::Scale(*s.root, {3, 5, 1}, 1);
          },
-         [](Subject& s) { return s.root->LocalScale(); },
+         &Subject::RootScale,
          {2, 3, 1},
          {3, 5, 1}},
         {"ScaleZ",
          [](Subject& s) { return Tween::ScaleZ(*s.root, 0, 1); },
-         [](Subject& s) { return s.root->LocalScale(); },
+         &Subject::RootScale,
          {1, 1, 0.5f},
          {1, 1, 0}},
         {"Fade",
          [](Subject& s) { return Tween::Fade(*s.graphic, 0, 1); },
-         [](Subject& s) { return Vector3(s.graphic->Alpha(), 0, 0); },
+         &Subject::Alpha,
          {0.5f, 0, 0},
          {0, 0, 0}},
         {"To through getter and setter",
          [](Subject& s) { return Tween::To([&s] { return s.value; }, [&s](float v) { s.value = v; }, 6, 1); },
-         [](Subject& s) { return Vector3(s.value, 0, 0); },
+         &Subject::Value,
          {4, 0, 0},
          {6, 0, 0}},
         {"Float from a value",
          [](Subject& s) { return Tween::Float(-1, 1, 1, [&s](float v) { s.value = v; }); },
-         [](Subject& s) { return Vector3(s.value, 0, 0); },
+         &Subject::Value,
          {0, 0, 0},
          {1, 0, 0}},
         {"Rotate to Euler angles",
          [](Subject& s) {
              return Tween::Rotate(*s.root, {0, 90, 0}, 1);
          },
-         [](Subject& s) { return Xyz(s.root->Rotation()); }, Xyz(Quaternion::Euler(0, 45, 0)), Xyz(quarter)},
-        {"LocalRotate to a quaternion", [&](Subject& s) { return Tween::LocalRotate(*s.child, quarter, 1); },
-         [](Subject& s) { return Xyz(s.child->LocalRotation()); }, Xyz(Quaternion::Euler(0, 45, 0)),
-         Xyz(quarter)},
+         &Subject::RootTurn,
+         TurnAboutY(45),
+         TurnAboutY(90)},
+        {"LocalRotate to a quaternion",
+         [](Subject& s) { return Tween::LocalRotate(*s.child, Quaternion::Euler(0, 90, 0), 1); },
+         &Subject::ChildLocalTurn,
+         TurnAboutY(45),
+         TurnAboutY(90)},
         // The shortest way to 270 is -90; angle by angle it is three quarters of a turn the other way.
         {"Rotate angle by angle",
          [](Subject& s) {
              // The y angle runs from 0 up to 270, so half time is at 135 degrees.
              return Tween::Rotate(*s.root, {0, 270, 0}, 1, RotateMode::Euler);
          },
-         [](Subject& s) { return Xyz(s.root->Rotation()); }, Xyz(Quaternion::Euler(0, 135, 0)),
-         Xyz(Quaternion::Euler(0, 270, 0))},
+         &Subject::RootTurn,
+         TurnAboutY(135),
+         TurnAboutY(270)},
         {"Rotate the shortest way",
          [](Subject& s) {
              // Same target without the Euler mode: the turn goes backwards through -45 at half
@@ -118,8 +133,9 @@
              // turn of -90.
              return Tween::Rotate(*s.root, {0, 270, 0}, 1);
          },
-         [](Subject& s) { return Xyz(s.root->Rotation()); }, Xyz(Quaternion::Euler(0, -45, 0)),
-         Xyz(Quaternion::Euler(0, 270, 0))},
+         &Subject::RootTurn,
+         TurnAboutY(-45),
+         TurnAboutY(270)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
